The SDL input tests check that a joystick's axis and hat events reach the right device, but joystick buttons and trackballs have no such check. A button press or ball motion could be lost or sent to the wrong joystick unnoticed. Please cover button press, hold and release, and signed ball motion, for a joystick other than the first.

The joystick checks stop after three expectations: an event for joystick 2 makes the count 3, axis 3 of that joystick reads -1234, and hat 1 reads `SDL_HAT_LEFTUP`. `InputEvent` also has types for joystick buttons going down and up and for ball motion, and `JoystickDevice` has the tables `mButtonsHeld`, `mButtonsWentDown`, `mButtonsWentUp` and `mBalls` to receive them. The button and ball record types differ from the axis and hat ones, so their translation can go wrong while the present expectations still hold.

I extend the existing joystick test because these are the remaining joystick events on the same path, and joystick 2 already exists at that point. A separate test would have to set up that joystick again. Calling `OnButtonDown` and `OnBall` directly would be shorter, but it would skip the translation from SDL records, which is the step that needs checking. A button needs both a press and a release, so I add a small builder beside the mouse ones. It zeroes the record and sets `state` to match the event type, as SDL does. Ball motion is needed only once, so its record is filled in place.

As an example, take a press of button 5 on joystick 2. At present no such record is fed here, so if the translation refused it or mixed up the button and device numbers, these joystick expectations would still hold. With the new checks, `mButtonsHeld[5]` and `mButtonsWentDown[5]` on joystick 2 must be nonzero, while `mButtonsHeld[5]` on joystick 1 must stay 0. For ball 1 with `xrel` -7 and `yrel` 12, the device must hold -7 in `mDx` and 12 in `mDy`. The differing values catch swapped components, and the negative one catches a lost sign.

The frame boundary matters for the button. I call `EndFrame` between press and release and expect the button to be held still, because holding lasts until a release arrives and is not a per-frame fact. After the release, `mButtonsHeld[5]` must be 0 and `mButtonsWentUp[5]` nonzero. I compare the flags with zero instead of with 1, because the `KeyboardDevice` accessors also treat their `uint8_t` flags as zero or nonzero. The ball is checked in the frame in which it moves, and only one motion is fed. The test therefore does not decide whether several motions in one frame add up or whether the value outlives the frame. The implementation of `OnBall` would have to be read before pinning either of those down.

At the end I check that the joystick count is still 3, so neither buttons nor ball motion create extra devices when theirs already exists. The axis, hat and earlier count expectations keep their values and run before any of the new events. Nothing outside the tests has to change: the builder is a static helper of the fixture, and the device members it leads to are already public.

@@ -40,6 +40,16 @@
         e.button.button = button;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+    static SDL_Event JoyButton(Uint8 type, Uint8 which, Uint8 button)
+    {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.jbutton.type = type;
+        e.jbutton.which = which;
+        e.jbutton.button = button;
+        e.jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         return e;
     }
     static SDL_Event Motion(Uint16 x, Uint16 y)
@@ -119,6 +129,30 @@
     EXPECT_EQ(mInput.GetJoystick(2)->mAxes[3], -1234);
     EXPECT_EQ(mInput.GetJoystick(2)->mHats[1], SDL_HAT_LEFTUP);
 
+    Feed(JoyButton(SDL_JOYBUTTONDOWN, 2, 5));
+    EXPECT_NE(mInput.GetJoystick(2)->mButtonsHeld[5], 0);
+    EXPECT_NE(mInput.GetJoystick(2)->mButtonsWentDown[5], 0);
+    // The press belongs to joystick 2 and leaves its neighbour alone.
+    EXPECT_EQ(mInput.GetJoystick(1)->mButtonsHeld[5], 0);
+    mInput.EndFrame();
+    // The button stays held past the end of the frame, until its release comes.
+    EXPECT_NE(mInput.GetJoystick(2)->mButtonsHeld[5], 0);
+    Feed(JoyButton(SDL_JOYBUTTONUP, 2, 5));
+    EXPECT_EQ(mInput.GetJoystick(2)->mButtonsHeld[5], 0);
+    EXPECT_NE(mInput.GetJoystick(2)->mButtonsWentUp[5], 0);
+
+    std::memset(&e, 0, sizeof e);
+    e.jball.type = SDL_JOYBALLMOTION;
+    e.jball.which = 2;
+    e.jball.ball = 1;
+    e.jball.xrel = -7;
+    e.jball.yrel = 12;
+    Feed(e);
+    // The ball's motion keeps its sign and its two directions apart.
+    EXPECT_EQ(mInput.GetJoystick(2)->mBalls[1].mDx, -7);
+    EXPECT_EQ(mInput.GetJoystick(2)->mBalls[1].mDy, 12);
+    EXPECT_EQ(mInput.GetJoystickCount(), 3);
+
     SDL_Event quit;
     std::memset(&quit, 0, sizeof quit);
     quit.type = SDL_QUIT;
